Rewriting a version section in place can leave it damaged. If the write stops part-way, the error is returned but the section keeps a mix of new and old bytes. A text or list too long for the format's 16-bit lengths is stored with a wrong length, yet success is reported when the section has room. A failed write should put back the bytes it already replaced, and content the format cannot express should be refused as malformed before anything is written. Rewriting a section with what it already holds should not write to the file.

`writeVersionInfo` encodes the info, checks that the encoding is no larger than the section, pads it with zeros to `place->size`, and then loops over `pwrite` from the section's start. The size check protects the bytes behind the section. The section itself has no such protection once the loop has begun.

The first weakness is the error path inside that loop. When `pwrite` returns an error other than EINTR, or returns 0, the function returns `kUnreadable` at once. The bytes counted in `done` have already been replaced and stay replaced. The caller learns that the write failed, but not that the old content is gone too.

Take a section of 4096 bytes where the first `pwrite` accepts 1000 bytes and the second fails. Today the section then holds 1000 bytes of the new encoding followed by 3096 bytes of the old one. The format stores lengths in front of its texts, so a seam at an arbitrary place probably makes the content undecodable or, worse, decodable with wrong strings.

The second weakness is in the encoding. `putU16` takes a `size_t` but stores only its low 16 bits, and `putText` passes `s.size()` to it before appending the whole text. A value of 65541 bytes therefore gets the stored length 5, because 65541 is 65536 plus 5, followed by all 65541 bytes. If the section has room for that, the size check passes and the function reports success. A reader would then probably see a value of five characters and take the following bytes for the next field.

Such a value needs an unusually large section, so this is rare. It still belongs to the same promise: a rewrite either gives a section that reads back as the given info, or it reports an error and leaves the old section alone. The command-line tool passes its arguments straight to `setString` and then calls `writeVersionInfo`, so no earlier layer there limits the length of a value.

For the length problem I add a predicate, `fitsFormat`, that compares the number of translations, the number of tables, the number of strings per table and every name and value length with 0xFFFF. A length of exactly 65535 is still accepted, and 65536 is refused. I considered letting `encode` report the problem, but it returns a plain vector of bytes and other code calls it in that form, so its signature has to stay. The comments on `putU16` and `encode` now state the condition under which the output reads back.

`writeVersionInfo` asks `fitsFormat` after `locate` has succeeded and before encoding. That order matters for callers, because a file whose section cannot be located keeps reporting that error even if the info is also too large. The refusal uses `kMalformed`, the same value that an encoding larger than the section already gets, so callers need no new case.

For the interrupted write, the old content has to be known before the first byte changes. The new `replaceAt` reads as many bytes as it is about to replace, and returns `kUnreadable` without writing if that read fails. This costs a second buffer of the section's size, which is acceptable next to the padded buffer that the function already builds. It also adds one new way to fail, but a section whose old bytes cannot be read is one I would not want to overwrite blindly.

The obvious alternative is to write a temporary copy of the whole file and rename it over the original. That would also cover a crash in the middle of the write, which restoring bytes does not. However, it gives the path a new inode, and ownership, mode and hard links would need care of their own. The function works on an open descriptor and is meant to rewrite in place, so I keep that model and make its failure path clean.

With the old bytes at hand, `replaceAt` can also narrow the write to the span between the first and the last differing byte. Changing the value "1, 2, 0, 0" to "1, 3, 0, 0" in an otherwise equal section changes a single byte, so `length` is 1, whereas the present loop writes the full section again. When nothing differs, `first` and `last` meet at the end, `length` is 0 and `writeAt` never calls `pwrite`. The file's modification time then stays as it was, which a caller might notice and which seems right for a rewrite that changes nothing.

The `pwrite` loop moves into `writeAt`, which keeps the EINTR retry and the treatment of a 0 result but returns the number of bytes written instead of an error. That count is exactly what the undo needs. In the earlier example, if the whole section differs, `done` is 1000, and `replaceAt` writes the first 1000 old bytes back at the same offset. The remaining 3096 bytes were never changed, so the section is complete again.

The undo is itself a write and can fail, for instance when the device has gone away. I ignore its result and return `kUnreadable` in both cases, because the original failure is what the caller has to hear about and there is no better recovery left. In the more likely cases, such as a size limit or a full disk, the bytes to restore lie in a range that has just accepted a write, so the second write has a good chance. I do not add an `fsync`. It would slow down every rewrite, and once it has failed, the state of the cached pages is too uncertain for an undo to mean much.

Other things stay small. `writeAt` reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The description at the top of the file also has to change, since it says that the padded result is written over the section as a whole.

A test for the undo can set RLIMIT_FSIZE to an offset inside the span that differs and ignore SIGXFSZ, so that the first `pwrite` stops short and the next one fails. It should expect `kUnreadable` and a file that is byte for byte what it was. A second test needs an ELF file with a section larger than 64 KiB: a value of 65536 bytes must give `kMalformed` with the file unchanged, while one of 65535 bytes must read back in full. A third can write the info just read from a file stamped by `encode` and check that its modification time does not move.

@@ -4,8 +4,9 @@
  * 64-bit header layout for findSection. findSection walks the section headers and matches their
  * names against the section-name string table. readVersionInfo reads the bytes it finds and
  * VersionInfo::decode parses them with Reader. encode builds the same layout with putU16 and
- * putText, and writeVersionInfo zero-pads the result to the section's size and writes it over the
- * section in place.
+ * putText, and writeVersionInfo checks that the result fits, zero-pads it to the section's size and
+ * replaces the section in place. Only the span of bytes that differs is written, and when that
+ * write fails, the bytes already replaced are put back.
  */
 #include "platform/win32/version.h"
 #include "platform/base/fault_injection.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/ascii.h"
@@ -68,7 +70,8 @@
 };
 
 // Writes the low byte then the high byte, so 0x0104 becomes 04 01, the order Reader::u16
-// reassembles.
+// reassembles. Bits above the low 16 are dropped; fitsFormat tells whether an info would lose any
+// that way.
 void putU16(std::vector<uint8_t>& out, size_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -77,6 +80,23 @@
 void putText(std::vector<uint8_t>& out, std::string_view s) {
     putU16(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Whether every count and text length of `info` fits the u16 that the format stores it in. A
+// text of 65541 bytes, for example, would be stored with the length 5.
+bool fitsFormat(const VersionInfo& info) {
+    constexpr size_t kMax = 0xFFFF;
+    if (info.translations().size() > kMax || info.tables().size() > kMax)
+        return false;
+    for (const auto& table : info.tables()) {
+        if (table.strings.size() > kMax)
+            return false;
+        for (const auto& [name, value] : table.strings) {
+            if (name.size() > kMax || value.size() > kMax)
+                return false;
+        }
+    }
+    return true;
 }
 
 // An open file descriptor, closed on every path.
@@ -110,6 +130,48 @@
         offset += static_cast<uint64_t>(r);
     }
     return true;
+}
+
+// Writes n bytes at `offset` and returns how many were written; fewer than n means failure. pwrite
+// may write less than asked, so this loops like readAt and retries on EINTR.
+size_t writeAt(int fd, uint64_t offset, const void* buf, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Replaces the content at `offset` with `bytes`. The old content is read first, so that a write
+// that stops part-way can be undone; when it cannot be read, nothing is written.
+Status<VersionError> replaceAt(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> old(bytes.size());
+    if (!readAt(fd, offset, old.data(), old.size()))
+        return Err{VersionError::kUnreadable};
+
+    // Only [first, last) is written, from the first differing byte to the last one. The range is
+    // empty when the file already holds `bytes`, and then the file is not written at all.
+    size_t first = 0;
+    while (first < bytes.size() && bytes[first] == old[first])
+        ++first;
+    size_t last = bytes.size();
+    while (last > first && bytes[last - 1] == old[last - 1])
+        --last;
+
+    const size_t length = last - first;
+    const size_t done = writeAt(fd, offset + first, bytes.data() + first, length);
+    if (done == length)
+        return {};
+    // Just the first `done` bytes of the range were replaced, so only those are put back. The
+    // caller gets the error of the first write whether or not this one succeeds.
+    writeAt(fd, offset + first, old.data() + first, done);
+    return Err{VersionError::kUnreadable};
 }
 
 // Where the version section lies in the file.
@@ -308,7 +370,8 @@
 
 std::vector<uint8_t> VersionInfo::encode() const {
     // Emits fields in exactly the order decode reads them, so decoding the output reproduces the
-    // translations and tables.
+    // translations and tables. That holds for any info that passes fitsFormat; a larger count or
+    // length is cut to 16 bits by putU16.
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     putU16(out, kFormat);
     putU16(out, translations_.size());
@@ -415,24 +478,16 @@
     auto place = locate(fd.get());
     if (!place)
         return Err{place.error()};
+    // Nothing is written when the format cannot express the info or the encoding does not fit the
+    // section.
+    if (!fitsFormat(info))
+        return Err{VersionError::kMalformed};
     std::vector<uint8_t> bytes = info.encode();
-    // Nothing is written when the encoding does not fit.
     if (bytes.size() > place->size)
         return Err{VersionError::kMalformed};
-    // Padding to the full section size also overwrites any old bytes past the new end.
+    // Padding to the full section size also clears any old bytes past the new end.
     bytes.resize(place->size, 0);
-    size_t done = 0;
-    // pwrite may write less than asked, so this loops like readAt and retries on EINTR.
-    while (done < bytes.size()) {
-        ssize_t w = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(place->offset + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return Err{VersionError::kUnreadable};
-        done += static_cast<size_t>(w);
-    }
-    return {};
+    return replaceAt(fd.get(), place->offset, bytes);
 }
 
 }  // namespace vexa::win32
